The engine tests record what a completion callback was given, but hardly check what it can see or do while it runs. I want the documented promises to callbacks covered:

- the status and answer are readable inside the callback, also without a user buffer and after an HTTP error status;
- a failed transfer shows the right status there;
- callbacks run on the instance's own workers, and a resubmitted request keeps its worker;
- a callback can create and submit further requests, or destroy its own and free its place;
- a busy callback holds up its worker but not submitters;
- the answer stays readable while Uninit waits.

Existing checks must stay.

The public header promises a good deal to a completion callback. The request's answer can be read inside it, it runs on a worker with no engine lock held, it may create and submit other requests, and it may destroy its own. The tests mostly look from the test's thread after the event. `EachAsynchronousRequestIsCalledBackOnceWithItsOwnAnswer`, for example, compares `seen` with the request after the wait, so an answer that became readable only shortly after the callback would still pass.

The hook for looking from inside already exists. Each `Submission` has an `inCallback` function that runs within the callback, and some tests use it to resubmit or to block. What is missing is a common way to write down what the callback sees. I add a small `Look` record with the status, the answer read through the request, the text copied into the submission's buffer, and the set of thread ids. `LookFromInside` installs a recorder for each run of a vector.

Reading such a record safely needs more than the present `AwaitAll`, which relies on `WaitForCallbacks` alone. The comment in the resubmission test says that `callbacks` already counts the current callback while `inCallback` runs. `WaitForCallbacks` probably watches that same counter, in which case the test thread could read a `Look` while the worker is still filling it. I therefore add `Await`, which also waits until `returned` has reached the requested count, and build `AwaitAll` on it. Existing users of `AwaitAll` get a slightly stricter wait and lose no check.

An alternative is to put the expectations straight into the callback and skip the record. That works for a simple condition, and I do it in the chain test. For the general case I prefer to record and compare on the test thread, because a failure then sits next to the index and the other checks for that request. It also keeps the callbacks brief, which the header asks for.

With one hundred echo requests, request 7 carries "body of request 7". Today the test checks that text after the wait, in the buffer and through `AnswerOf`. With the recorder it also requires that the callback itself finds status 200 and "body of request 7" in both places. It requires exactly one thread id in the record as well, which fits a request that is called back once.

Failed transfers need a different recorder. Asking for the whole answer of a request that received none is not a sensible expectation, so `HowATransferFailedReachesTheCallback` records only the status and the copied text. The expected statuses are 0, 0 and 200. The refused connection has no answer. The TLS case does receive bytes that say 400, but they arrive in place of a handshake and are not an HTTP answer. The cut-off answer has complete headers with 200 and the text "part". At present that test checks progress, result and text, but not the status.

An HTTP error status is the opposite case and is easy to confuse with a failed transfer. The header says that progress is finished whatever the HTTP status. For a scripted 404 or 500 with the body "no luck", I expect `NVRHTTPCURLCLT_PROGRESS_FINISHED`, `NVRHTTPCURLCLT_OK`, the numeric status and the body, all of which the callback can read. A 404 reported as an error would fail this test.

A null user buffer cannot go through `Submission`, because the address of its `answer` array is the context for its own callback. I use a captureless lambda with a static atomic instead. The lambda checks the null pointer, progress, result, status 200 and the answer "hello", and stores 1 or 2. I then stop the engine, which joins the worker and releases the request, so the test does not have to destroy a request whose callback may still be returning.

For threads, I avoid claiming how requests are distributed. Forty requests on four workers need not reach all four, so the bound is at most four threads and at least one, and never the test's own thread. With one worker those bounds leave exactly one thread. In the test with sixteen instances the expectation can be exact: each has one worker and all instances are alive together, so sixteen callbacks must come from sixteen different threads.

Resubmission has its own promise: a request stays with the worker of its first submission. `RequestsMayBeSubmittedAgainFromTheirCallbacks` already runs 25 rounds per request, so it is the natural place to check it. Its callback now notes its thread before it submits again. That order matters, because the next submission hands the request back to the engine. After 25 rounds each set must hold one id, while the existing checks on count, length and refusals stay.

The header also lets a callback create and submit other requests, whereas resubmission only reuses an existing one. I use a chain of twenty: the test thread makes only the first request, and each callback makes and submits the next. The links are awaited in order, so a broken link ends the wait at that point. At the end each answer must name its own index, and the server must have seen exactly twenty requests.

Destroying a request inside its callback should also give its place back. A limit of 1 makes this visible in a few lines: ten rounds each submit a new request whose callback destroys it. If the place were not released, the second round would get `NVRHTTPCURLCLT_LIMIT_REACHED` instead of `NVRHTTPCURLCLT_OK`. Waiting for the callback to return is essential here too, since the count alone would not prove that the destruction has happened.

A blocked callback shows two promises at once. With one worker held inside the first callback, a second submission must still be accepted, because no engine lock is held. Its transfer must not move, because the worker drives nothing meanwhile. After 300 ms the server must still have seen one request, and the second run must have no callback. Once `go` is set, both finish. The fixed pause is justified because the test has to show that something does not happen.

Finally, `UninitWaitsForACallbackThatIsUnderWay` proves that `Stop` waits, but not that the request is still usable during that wait. Its callback now reads the answer after `go` is set, which is after `Stop` has had 300 ms to begin. If Uninit released requests before joining its workers, the read would touch released memory or give a wrong text. The expected value is `Body(0)`, compared after the stopper thread has been joined, so reading the string is safe.

@@ -42,11 +42,51 @@
     return std::all_of(all.begin(), all.end(), [](Submission &run) { return run.Submit() == NVRHTTPCURLCLT_OK; });
 }
 
-/* Waits until each has been called back that often. */
+/* Waits until it has been called back that often and those callbacks are over. */
+bool Await(const Submission &run, uint32_t callbacks = 1)
+{
+    // A callback is counted before inCallback runs, so what inCallback writes down may be read
+    // only once the callback has returned.
+    return run.WaitForCallbacks(callbacks) && WaitUntil([&] { return run.returned.load() >= callbacks; });
+}
+
+/* Waits until each has been called back that often and those callbacks are over. */
 bool AwaitAll(const std::vector<Submission> &all, uint32_t callbacks = 1)
 {
-    return std::all_of(all.begin(), all.end(),
-                       [callbacks](const Submission &run) { return run.WaitForCallbacks(callbacks); });
+    return std::all_of(all.begin(), all.end(), [callbacks](const Submission &run) { return Await(run, callbacks); });
+}
+
+using Threads = std::set<std::thread::id>;
+
+/* What a callback sees of its request, and the threads that the callbacks ran on. */
+struct Look {
+    int32_t status = -1;
+    std::string answer; /* read through the request */
+    std::string copied; /* found in the buffer of the submission */
+    Threads threads;
+};
+
+/* Makes the callbacks of each run fill the look of the same index. For requests that are answered. */
+void LookFromInside(std::vector<Submission> &all, std::vector<Look> &looks)
+{
+    for (size_t i = 0; i < all.size(); ++i) {
+        all[i].inCallback = [&look = looks[i]](Submission &self) {
+            look.status = StatusOf(self.request);
+            look.answer = AnswerOf(self.request);
+            look.copied = self.answer;
+            look.threads.insert(std::this_thread::get_id());
+        };
+    }
+}
+
+/* All threads that any of the callbacks ran on. */
+Threads WorkersOf(const std::vector<Look> &looks)
+{
+    Threads workers;
+    for (const Look &look : looks) {
+        workers.insert(look.threads.begin(), look.threads.end());
+    }
+    return workers;
 }
 
 void Destroy(std::vector<Submission> &all)
@@ -116,12 +156,19 @@
     // One hundred requests over four workers. Each must be called back once, with its own handle,
     // and carry its own body in both its answer array and AnswerOf.
     std::vector<Submission> all(100);
+    std::vector<Look> looks(all.size());
+    LookFromInside(all, looks);
     Prepare(all, engine, nginx.Http("/echo"));
     ASSERT_TRUE(SubmitAll(all));
     ASSERT_TRUE(AwaitAll(all));
     for (size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(all[i].callbacks.load(), 1U);
         EXPECT_EQ(all[i].seen, all[i].request);
+        // The callback itself already finds everything in place.
+        EXPECT_EQ(looks[i].status, 200);
+        EXPECT_EQ(looks[i].answer, Body(i));
+        EXPECT_EQ(looks[i].copied, Body(i));
+        EXPECT_EQ(looks[i].threads.size(), 1U);
         EXPECT_EQ(all[i].progress, NVRHTTPCURLCLT_PROGRESS_FINISHED);
         EXPECT_EQ(all[i].result, NVRHTTPCURLCLT_OK);
         EXPECT_EQ(std::string(all[i].answer), Body(i));
@@ -143,19 +190,100 @@
     const ENvrHttpCurlCltRet results[] = {NVRHTTPCURLCLT_CONNECT_FAILED, NVRHTTPCURLCLT_TLS_FAILED,
                                           NVRHTTPCURLCLT_FAILED};
     const char *answers[] = {"", "", "part"};
+    // The 400 comes in place of a TLS handshake, so it is not the status of an answer.
+    const int32_t statuses[] = {0, 0, 200};
     Engine engine(1);
     std::vector<Submission> all(3);
     // With one worker, each request is submitted and awaited before the next, so each result
     // belongs to one known URL.
     for (size_t i = 0; i < all.size(); ++i) {
+        int32_t status = -1;
+        std::string copied;
+        all[i].inCallback = [&status, &copied](Submission &self) {
+            status = StatusOf(self.request);
+            copied = self.answer;
+        };
         all[i].request = engine.MakeRequest(urls[i], Body(i));
         ASSERT_EQ(all[i].Submit(), NVRHTTPCURLCLT_OK);
-        ASSERT_TRUE(all[i].WaitForCallbacks(1)) << urls[i];
+        ASSERT_TRUE(Await(all[i])) << urls[i];
+        EXPECT_EQ(status, statuses[i]) << urls[i];
+        EXPECT_EQ(copied, answers[i]) << urls[i];
         EXPECT_EQ(all[i].progress, NVRHTTPCURLCLT_PROGRESS_ERROR);
         EXPECT_EQ(all[i].result, results[i]) << urls[i];
         EXPECT_STREQ(all[i].answer, answers[i]);
     }
     Destroy(all);
+}
+
+TEST_F(EngineRun, AnHttpErrorIsAnAnswerAndNoFailure)
+{
+    Engine engine(1);
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        const ScriptedServer server(Answering("no luck", status));
+        std::vector<Submission> all(1);
+        std::vector<Look> looks(all.size());
+        LookFromInside(all, looks);
+        Prepare(all, engine, server.Url());
+        ASSERT_EQ(all[0].Submit(), NVRHTTPCURLCLT_OK);
+        ASSERT_TRUE(AwaitAll(all));
+        // Only the status tells it from a success.
+        EXPECT_EQ(all[0].progress, NVRHTTPCURLCLT_PROGRESS_FINISHED);
+        EXPECT_EQ(all[0].result, NVRHTTPCURLCLT_OK);
+        EXPECT_EQ(looks[0].status, status);
+        EXPECT_EQ(looks[0].answer, "no luck");
+        EXPECT_EQ(looks[0].copied, "no luck");
+        Destroy(all);
+    }
+}
+
+TEST_F(EngineRun, WithoutABufferTheCallbackStillReadsTheAnswer)
+{
+    const ScriptedServer server(ECHOING);
+    // Static, so that the captureless callback reaches it: 1 if all was as expected, otherwise 2.
+    static std::atomic<int> ended;
+    ended.store(0);
+    Engine engine(1);
+    HNvrHttpCurlCltReq request = engine.MakeRequest(server.Url(), "hello");
+    ASSERT_NE(request, nullptr);
+    ASSERT_EQ(NvrHttpCurlCltProcessReq(
+                  request, 60000, 60000, NVRHTTPCURLCLT_MODE_ASYNC,
+                  [](HNvrHttpCurlCltReq hReq, ENvrHttpCurlCltReqProgress eProg, ENvrHttpCurlCltRet eResult,
+                     void *pvUserBuf) {
+                      const bool expected = pvUserBuf == nullptr && eProg == NVRHTTPCURLCLT_PROGRESS_FINISHED &&
+                                            eResult == NVRHTTPCURLCLT_OK && StatusOf(hReq) == 200 &&
+                                            AnswerOf(hReq) == "hello";
+                      ended.store(expected ? 1 : 2);
+                      return 0U;
+                  },
+                  nullptr),
+              NVRHTTPCURLCLT_OK);
+    ASSERT_TRUE(WaitUntil([] { return ended.load() != 0; }));
+    EXPECT_EQ(ended.load(), 1);
+    // Stop waits for the callback to return and then releases the request.
+    engine.Stop();
+    EXPECT_EQ(BlocksAlive(), 0);
+}
+
+TEST_F(EngineRun, CallbacksRunOnTheWorkersOfTheInstance)
+{
+    const ScriptedServer server(ECHOING);
+    for (const uint32_t tasks : {1U, 4U}) {
+        SCOPED_TRACE(tasks);
+        Engine engine(tasks);
+        std::vector<Submission> all(40);
+        std::vector<Look> looks(all.size());
+        LookFromInside(all, looks);
+        Prepare(all, engine, server.Url());
+        ASSERT_TRUE(SubmitAll(all));
+        ASSERT_TRUE(AwaitAll(all));
+        // How the requests are shared out is left open, so not every worker need appear.
+        const Threads workers = WorkersOf(looks);
+        EXPECT_GE(workers.size(), 1U);
+        EXPECT_LE(workers.size(), tasks);
+        EXPECT_EQ(workers.count(std::this_thread::get_id()), 0U);
+        Destroy(all);
+    }
 }
 
 TEST_F(EngineRunWithNginx, ALargeAnswerComesWhole)
@@ -275,24 +403,55 @@
     std::vector<Submission> all(16);
     Prepare(all, engine, nginx.Http("/echo"));
     std::atomic<uint32_t> refused{0};
-    for (Submission &run : all) {
-        run.inCallback = [&refused](Submission &self) {
+    std::vector<Threads> workers(all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        all[i].inCallback = [&refused, &own = workers[i]](Submission &self) {
+            // The thread is noted first, since the request is the engine's again once submitted.
+            own.insert(std::this_thread::get_id());
             // callbacks already counts the current callback here, so resubmitting stops after the
             // 25th. refused counts the resubmissions that the engine turned down.
             if (self.callbacks.load() < ROUNDS && self.Submit() != NVRHTTPCURLCLT_OK) {
                 refused.fetch_add(1);
             }
         };
-        ASSERT_EQ(run.Submit(), NVRHTTPCURLCLT_OK);
+        ASSERT_EQ(all[i].Submit(), NVRHTTPCURLCLT_OK);
     }
     ASSERT_TRUE(AwaitAll(all, ROUNDS));
     for (size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(all[i].callbacks.load(), ROUNDS);
+        // A request stays with the worker of its first submission.
+        EXPECT_EQ(workers[i].size(), 1U);
         EXPECT_EQ(all[i].result, NVRHTTPCURLCLT_OK);
         // The answers pile up in the buffer, so its length is the body's length times 25.
         EXPECT_EQ(std::string(all[i].answer).size(), Body(i).size() * ROUNDS);
     }
     EXPECT_EQ(refused.load(), 0U);
+    Destroy(all);
+}
+
+TEST_F(EngineRun, ACallbackMayCreateAndSubmitTheNextRequest)
+{
+    const ScriptedServer server(ECHOING);
+    Engine engine(2);
+    std::vector<Submission> all(20);
+    // The test makes only the first request. Every other one is made and submitted by the callback
+    // of the one before it.
+    for (size_t i = 1; i < all.size(); ++i) {
+        all[i - 1].inCallback = [&engine, &server, &next = all[i], i](Submission &) {
+            next.request = engine.MakeRequest(server.Url(), Body(i));
+            EXPECT_TRUE(next.request != nullptr && next.Submit() == NVRHTTPCURLCLT_OK) << i;
+        };
+    }
+    all[0].request = engine.MakeRequest(server.Url(), Body(0));
+    ASSERT_NE(all[0].request, nullptr);
+    ASSERT_EQ(all[0].Submit(), NVRHTTPCURLCLT_OK);
+    ASSERT_TRUE(AwaitAll(all));
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].callbacks.load(), 1U) << i;
+        EXPECT_EQ(all[i].result, NVRHTTPCURLCLT_OK) << i;
+        EXPECT_EQ(std::string(all[i].answer), Body(i));
+    }
+    EXPECT_EQ(server.RequestCount(), all.size());
     Destroy(all);
 }
 
@@ -314,6 +473,47 @@
     EXPECT_EQ(all[0].callbacks.load(), 1U);
     EXPECT_EQ(server.RequestCount(), 1U);
     Destroy(all);
+}
+
+TEST_F(EngineRun, ABusyCallbackHoldsUpItsWorkerButNotTheSubmitter)
+{
+    const ScriptedServer server(ECHOING);
+    std::atomic<bool> go{false};
+    Engine engine(1);
+    std::vector<Submission> all(2);
+    Prepare(all, engine, server.Url());
+    // The first callback keeps the only worker until go is set.
+    all[0].inCallback = [&go](Submission &) { WaitUntil([&go] { return go.load(); }); };
+    ASSERT_EQ(all[0].Submit(), NVRHTTPCURLCLT_OK);
+    ASSERT_TRUE(WaitUntil([&] { return all[0].callbacks.load() == 1; }));
+    // No engine lock is held during a callback, so the second request is accepted meanwhile.
+    EXPECT_EQ(all[1].Submit(), NVRHTTPCURLCLT_OK);
+    std::this_thread::sleep_for(milliseconds(300));
+    // It has not reached the server, since nobody drives its transfer.
+    EXPECT_EQ(all[0].returned.load(), 0U);
+    EXPECT_EQ(all[1].callbacks.load(), 0U);
+    EXPECT_EQ(server.RequestCount(), 1U);
+    go.store(true);
+    ASSERT_TRUE(AwaitAll(all));
+    EXPECT_EQ(std::string(all[1].answer), Body(1));
+    EXPECT_EQ(server.RequestCount(), 2U);
+    Destroy(all);
+}
+
+TEST_F(EngineRun, ARequestDestroyedInItsCallbackGivesItsPlaceBack)
+{
+    const ScriptedServer server(ECHOING);
+    // With a limit of 1, each round is accepted only if the round before has freed the place.
+    Engine engine(1, 1);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<Submission> all(1);
+        Prepare(all, engine, server.Url());
+        all[0].inCallback = [](Submission &self) { NvrHttpCurlCltReqDestroy(self.request); };
+        ASSERT_EQ(all[0].Submit(), NVRHTTPCURLCLT_OK);
+        ASSERT_TRUE(AwaitAll(all));
+        EXPECT_EQ(std::string(all[0].answer), Body(0));
+    }
 }
 
 TEST_F(EngineRunWithNginx, ACallbackMayDestroyItsRequest)
@@ -534,7 +734,12 @@
     std::atomic<bool> ended{false};
     Prepare(all, engine, server.Url());
     // The callback blocks until go is set, which holds Stop on the other thread.
-    all[0].inCallback = [&](Submission &) { WaitUntil([&] { return go.load(); }); };
+    // Then it reads its answer, which Stop must not have released yet.
+    std::string answer;
+    all[0].inCallback = [&](Submission &self) {
+        WaitUntil([&] { return go.load(); });
+        answer = AnswerOf(self.request);
+    };
     ASSERT_EQ(all[0].Submit(), NVRHTTPCURLCLT_OK);
     ASSERT_TRUE(WaitUntil([&] { return all[0].callbacks.load() == 1; }));
     std::thread stopper([&] {
@@ -547,6 +752,7 @@
     go.store(true);
     stopper.join();
     EXPECT_EQ(all[0].returned.load(), 1U);
+    EXPECT_EQ(answer, Body(0));
     EXPECT_EQ(BlocksAlive(), 0);
 }
 
@@ -586,6 +792,8 @@
     const ScriptedServer server(ECHOING);
     std::vector<std::unique_ptr<Engine>> engines;
     std::vector<Submission> all(NVRHTTPCURLCLT_MAX_INSTANCES);
+    std::vector<Look> looks(all.size());
+    LookFromInside(all, looks);
     for (Submission &run : all) {
         // Each instance has one worker and a limit of 4. The unique_ptrs keep all sixteen alive
         // until the end of the test.
@@ -601,6 +809,8 @@
     for (const Submission &run : all) {
         EXPECT_STREQ(run.answer, "one of sixteen");
     }
+    // Each instance has called back on its own single worker.
+    EXPECT_EQ(WorkersOf(looks).size(), all.size());
     Destroy(all);
 }
 
